The test for an output list shorter than its input accepts any std::invalid_argument and looks only at the x of the point that fits. It should also pin the error text, the untouched y and the handling of an empty output, so a worse refusal cannot pass unnoticed.

UnaSalidaMasCortaSeRechazaSinEscribir passes two input points and room for one, expects std::invalid_argument and then compares salida[0].x with 0. The exception type alone says little, because std::invalid_argument could come from another cause or carry a useless text. The y of the point is never compared, so a stray write to that member would go unnoticed. The test also uses only an output of one point, which leaves out the case where no point fits at all.

The transform throws with the text "CambiarSistemaReferencia: salida menor que la entrada", which tells a caller which of the two lists is too short. EXPECT_THROW cannot look at that text, so I catch the exception in the test and compare what() with EXPECT_STREQ. If the call returns normally, ADD_FAILURE reports it and the coordinate checks still run, which shows whether something was written as well. I compare the whole text instead of searching for a word in it, at the cost that a deliberate rewording has to touch this test too.

With angle 0 and a shift of (1, 1), the input point (1, 1) would become (2, 2). If a faulty transform wrote only the y before throwing, salida[0] would be (0, 2): the present check sees x equal to 0 and passes, while the new check on y fails. Likewise, a std::invalid_argument with an empty text passes today and fails against the expected message.

The empty output needs both sides of the rule. One input point with no room must be refused, since 0 is less than 1. Two empty lists must be accepted, since 0 is not less than 0, and a comparison that wrongly refused equal sizes would fail there. The test names std::invalid_argument directly, so I also include <stdexcept> here and stop relying on the transform's header to bring it in. The transform itself needs no change, because it already compares the sizes before it writes.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,13 +205,28 @@
 }
 
 // The sizes must be compared before the first write. Had the one point that fits been written
-// before the throw, its x would be 1 + 1 = 2 instead of 0.
+// before the throw, its x and its y would be 1 + 1 = 2 instead of 0.
 TEST(CambiarSistemaReferencia, UnaSalidaMasCortaSeRechazaSinEscribir) {
     const std::vector<PuntoPlano> entrada{{1, 1}, {2, 2}};
     std::vector<PuntoPlano> salida{{0, 0}};
-    EXPECT_THROW(CambiarSistemaReferenciaPuntos({0, 0}, {1, 0}, 0.0F, 1.0F, 1.0F, salida, entrada),
+    try {
+        CambiarSistemaReferenciaPuntos({0, 0}, {1, 0}, 0.0F, 1.0F, 1.0F, salida, entrada);
+        ADD_FAILURE() << "salida de 1 punto aceptada para una entrada de 2";
+    } catch (const std::invalid_argument& e) {
+        // The text has to say which of the two lists is too short.
+        EXPECT_STREQ(e.what(), "CambiarSistemaReferencia: salida menor que la entrada");
+    }
+    EXPECT_EQ(salida[0].x, 0.0F);
+    EXPECT_EQ(salida[0].y, 0.0F);
+}
+
+// An output with no room at all is refused as well, but two empty lists are no error.
+TEST(CambiarSistemaReferencia, UnaSalidaVaciaSoloValeParaUnaEntradaVacia) {
+    const std::vector<PuntoPlano> entrada{{1, 1}};
+    std::vector<PuntoPlano> vacia;
+    EXPECT_THROW(CambiarSistemaReferenciaPuntos({0, 0}, {1, 0}, 0.0F, 1.0F, 1.0F, vacia, entrada),
                  std::invalid_argument);
-    EXPECT_EQ(salida[0].x, 0.0F);
+    EXPECT_NO_THROW(CambiarSistemaReferenciaPuntos({0, 0}, {1, 0}, 0.0F, 1.0F, 1.0F, vacia, vacia));
 }
 
 // ---------------------------------------------------------------------------------------------
